The deck composition tests rarely give two cards different counts, so a mix-up between cards can go unnoticed. For example, after SetAll(0) a sum of zeros cannot tell one rank from another. Likewise, the Assign test starts from a source that differs from a new deck only in the diamond ace and the blue joker.

Please extend the tests so that a count stored, read, listed or copied for the wrong card makes them fail. Cover each named rank accessor, all four suits and both jokers, and Assign onto a deck whose counts were already changed. Existing checks stay.

The weakness I see is in the data the tests use, not in the calls they make. After SetAll(0), the suit test adds suit.Two(), suit.Ten() and suit.King() and expects 0. This shows that those three ranks are cleared, but it cannot show that each getter reads its own rank. If Ten() and King() read each other's count, the sum would still be 0.

The Assign test has the same problem. Its comment works out the total as 52 plus three extra diamond aces plus one blue joker, which makes 56. The source therefore matches a new deck everywhere else, and the destination starts as a new deck too. If Assign skipped the hearts completely, both sides would still hold one of each heart and CountCards() would still return 56. A red joker count that was not copied would be hidden in the same way, because it is 0 on both sides.

The remedy is to give every card a count that no other card has. The card IDs already supply such numbers: the suits run from 2 to 53, and the jokers are 54 and 55. I use ID minus 2 as the count, which gives 0 to 53. The largest value fits easily in the std::uint8_t that SetCount takes. The clubs two gets 0, so the same data also covers a card that is left out of the deck.

Both the list test and the Assign test need a deck filled this way, so I put the filling into a small helper, SetDistinctCounts. It goes through SuitByIndex and SetCount and derives each count from the suit's IDBase(). I do not write out 52 setter calls, because the rule is easier to check than a long table. The joker counts, 52 and 53, are set explicitly, since jokers do not belong to a suit.

The named accessors need a separate test, because the helper only goes through SetCount. In that test I call SetTwo to SetAce one by one with the counts 12 to 24, so each rank holds its value plus 10. Then I compare both GetCount(value) and the result of the matching named getter with that number. A table of member function pointers would be shorter, but plain calls are easier to read. Checking through GetCount as well matters, because a setter and a getter that share the same wrong rank would otherwise agree with each other.

For example, suppose Ten() returned the king's count. The present sum sees 0 + 0 + 0 and passes. In the new test Ten() has to return 20, but it would return 23, and the failure names value 10. With the correct accessors, GetCount(10) and Ten() both give 20.

For the list, I build the deck with distinct counts and check that each ID from 2 to 55 occurs exactly ID minus 2 times. I also check that the list is sorted and that it holds 1431 entries, which is the sum of 0 to 53. Together these three conditions leave only one possible list, and a stray ID outside the range would break the size. I prefer this to comparing two complete vectors, because a failed count then names the ID that is wrong. The documented order is suits in index order, then ranks from two to ace, then red and blue jokers, and with these ID blocks that is exactly ascending order. CountCards() has to agree on 1431 as well, so the count and the list are checked against the same number.

For Assign, I continue with the copy that the test already has instead of starting with a fresh one. That copy holds four diamond aces and one blue joker, so a second Assign has to replace counts that were changed before. Afterwards the diamond ace, ID 27, has to be 25 and the blue joker has to be 53. An Assign that added to the old counts would give 29 and 54 and fail. One that skipped the hearts would leave 1 where the hearts two needs 39.

In that loop I calculate the expected count from the suit index, as (s - 1) * 13 + value - 2, and do not read it back from the source deck. If the helper filled the source wrongly, comparing the two decks would hide it, whereas fixed numbers do not. The failure text carries both the suit index and the rank value, so it is clear which card is wrong.

Apart from the tests, the only thing needed is the <cstdint> include, because the helper names std::uint8_t in its cast. The existing checks keep their place and their expected values, and the second Assign comes after the check for 56, so it cannot affect that total. The expectations follow from the documented behaviour of the card classes, so I expect no change to those classes to be necessary.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Gives every card a count of its own, its ID - 2, so that a count at the wrong card shows. The
+// clubs two (ID 2) is left out and the blue joker (ID 55) comes 53 times.
+void SetDistinctCounts(TLuIncludedCards& cards)
+{
+    for (int s = 1; s <= 4; ++s) {
+        TLuSuit& suit = cards.SuitByIndex(s);
+        for (int value = 2; value <= 14; ++value)
+            suit.SetCount(value, static_cast<std::uint8_t>(suit.IDBase() + value - 2));
+    }
+    cards.Jokers().SetRedJoker(52);
+    cards.Jokers().SetBlueJoker(53);
+}
 
 // Suit index 1..4 maps to clubs, diamonds, spades and hearts, each with a block of 13 IDs. Any
 // other index returns clubs. Both joker counts start at 0.
@@ -48,6 +62,32 @@
     EXPECT_EQ(suit.Ace(), 2);
     suit.SetAll(0);
     EXPECT_EQ(suit.Two() + suit.Ten() + suit.King(), 0);
+}
+
+TEST(IncludedCards, NamedCountsBelongToTheirRank)
+{
+    // Each rank gets its value + 10, so no two named setters or getters can be mixed up.
+    TLuSuit suit;
+    suit.SetTwo(12);
+    suit.SetThree(13);
+    suit.SetFour(14);
+    suit.SetFive(15);
+    suit.SetSix(16);
+    suit.SetSeven(17);
+    suit.SetEight(18);
+    suit.SetNine(19);
+    suit.SetTen(20);
+    suit.SetJack(21);
+    suit.SetQueen(22);
+    suit.SetKing(23);
+    suit.SetAce(24);
+    const std::vector<int> named{suit.Two(),  suit.Three(), suit.Four(), suit.Five(), suit.Six(),
+                                 suit.Seven(), suit.Eight(), suit.Nine(), suit.Ten(), suit.Jack(),
+                                 suit.Queen(), suit.King(), suit.Ace()};
+    for (int value = 2; value <= 14; ++value) {
+        EXPECT_EQ(suit.GetCount(value), value + 10) << value;
+        EXPECT_EQ(named[static_cast<std::size_t>(value - 2)], value + 10) << value;
+    }
 }
 
 TEST(IncludedCards, BuildCardListInUnshuffledOrder)
@@ -96,6 +136,20 @@
               std::find(list.begin(), list.end(), 41) - list.begin());
 }
 
+TEST(IncludedCards, EveryCardIsListedAsOftenAsItsCount)
+{
+    TLuIncludedCards cards;
+    SetDistinctCounts(cards);
+    TLuArrayInt list;
+    cards.BuildCardList(list);
+    // 0 + 1 + ... + 53 = 1431.
+    EXPECT_EQ(list.size(), 1431u);
+    EXPECT_EQ(cards.CountCards(), 1431);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (int id = 2; id <= 55; ++id)
+        EXPECT_EQ(std::count(list.begin(), list.end(), id), id - 2) << id;
+}
+
 TEST(IncludedCards, AssignCopiesCountsButKeepsIDBases)
 {
     TLuIncludedCards source;
@@ -109,6 +163,17 @@
     // 52 + 3 extra diamond aces + 1 blue joker = 56. The copy keeps its own IDBase of 13 for
     // diamonds.
     EXPECT_EQ(copy.CountCards(), 56);
+
+    // A second Assign replaces every count, those changed by the first one included.
+    TLuIncludedCards distinct;
+    SetDistinctCounts(distinct);
+    copy.Assign(distinct);
+    for (int s = 1; s <= 4; ++s)
+        for (int value = 2; value <= 14; ++value)
+            EXPECT_EQ(copy.SuitByIndex(s).GetCount(value), (s - 1) * 13 + value - 2)
+                << s << ", " << value;
+    EXPECT_EQ(copy.Jokers().RedJoker(), 52);
+    EXPECT_EQ(copy.Jokers().BlueJoker(), 53);
 }
 
 } // namespace
